When a check in the import text tests fails, the message is often hard to use. Texts with control or zero-width characters are printed raw, document formats are not named, and a mismatch on the three-MiB file prints both texts. The error paths are also barely covered: a cancelled read is only checked for throwing `Error`, and files that cannot be opened are not checked at all. Make these failures readable, and check that unreadable files are reported with the right kind of error, name the path where one is at fault, and leave no stale text in the reader.

These tests have two weaknesses that belong together. When a check fails, its message often does not say what went wrong, and the errors that the reading code itself raises are hardly examined. Both concern what a person learns when something breaks, so I treat them as one piece of work.

The random comparison of `wordsFromText` with `slowWords` streams `text` straight into the assertion message. Those texts are made to contain awkward characters, so a raw print hides exactly the part that matters. Take a text made of "a", U+200B and the control byte 1. Today the message shows what looks like a lone "a". With the bytes escaped it shows `"a\xE2\x80\x8B\x01"`, which can be pasted back into a test, with a little care where a hex escape is followed by another hex digit.

I escape bytes rather than code points. Code points would read a little better for the random texts, but the same helper also has to serve the beginnings of the .doc files, and bytes such as D0 CF 11 E0 are not valid UTF-8. `text::decode` turns an invalid byte into U+FFFD, which would erase the very difference the message should show. Quotes and backslashes are escaped too, so that `{\rtf1` stays unambiguous, and an empty input appears as a visible pair of quotes.

I also put the round number into the random test's message. The text alone is enough to reproduce a failure, but the number lets someone stop a debugger at the right iteration. The assertion itself stays the same comparison of the same two results.

The second group of messages concerns `DocumentFormat`. It is a scoped enumeration over a byte with no stream operator, so gtest cannot be relied on to print the name of an enumerator. The format table adds just the file name, and that is not enough, because the same names are checked under different flags: a.png is expected to have a format only with OCR, and to be raw text when all files are searched. If a.png came out as `none` in the OCR case, the message now says that a.png is read as none, not image, with all=false and useOCR=true.

The obvious alternative is a `PrintTo` overload, which gtest would find by itself. To be found through argument-dependent lookup it would have to stand in `kestrix` itself and not in the unnamed namespace. Another test program unit that prints the same type without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A small local `nameOf` whose result goes into the message avoids that, and the comparison still works on the enumerators, so no check is loosened.

The growing-file test has the opposite problem: it says too much. `begun` is three MiB of the letter x, that is 3145728 bytes, and `EXPECT_EQ(reader.text(), begun)` prints both operands when they differ. If the reader wrongly included one appended "more", the useful fact would be a length of 3145732, buried in megabytes of output. I compare the sizes first, which prints two numbers, and then compare the contents inside `EXPECT_TRUE`, which prints a boolean. Together they demand the same equality as before.

On the error side, the cancelled read is checked by `EXPECT_THROW` with `Error`. That type carries a domain, a code and a description, and the macro looks at none of them, so a read that failed for a system reason would pass as well. `PlainText::read` documents cancellation as an import error and promises that nothing is held afterwards. I therefore catch the error, require that its domain is not `kPosixDomain`, and require that the reader's text is empty. The preceding read filled the reader with three MiB, so a reader that kept old text would be noticed.

I do not compare the domain with a literal for import errors. The declarations I know give a constant for the POSIX domain only, and writing the other string into a test would rest on a guess. Requiring that the domain differs from POSIX is what the contract supports. For the same reason I do not check the words of the cancellation error, since it is less certain that they mention a path.

Files that cannot be opened deserve firm checks, because there the contract is precise: the domain is POSIX, the code is an errno, and the description is one line that names the path. I use three cases. A name that does not exist and a symbolic link to nowhere must both give `ENOENT`, and a path that continues behind a regular file must give `ENOTDIR`. The last case matters because a reader that reported every failed opening as "not found" would satisfy the first two.

Each of these cases first reads a good file holding "kept" and then attempts the bad path with the same reader. Since `PlainText` is meant to be reused from file to file, the dangerous failure is the old text surviving under a new name, so I require `bytes()` and `text()` to be empty after the error. `readPieces` goes through the same paths, with a callback that fails the test if it is handed anything.

A folder is a different edge case, because the system can open one for reading. It is the reader that must refuse it, so the error has to come from a domain other than POSIX and still name the path. I also read the good file once more afterwards, to pin down that one refusal does not spoil the reader for the next file.

The same missing file should be reported by the layers above. `importFileText` and `wordsInFile` promise to throw what `PlainText` throws, and a caller must be able to tell a missing text from an empty one. A README is useful here: with `searchAllFiles` it counts as raw text and must raise `ENOENT`, while without it no importer exists and the result is simply nothing. For old Word documents, `OpenFile` raises the error before `formatOfLegacyWord` gets to look at any byte, and I check that one too.

The shared part of these checks goes into two helpers. `errorOf` returns the `Error` that an action throws, or nothing, and lets any other exception through so that gtest reports it itself. `expectPosixError` asserts that there is one and then checks domain, code, path and the single line, putting the path or the description into its messages. The `ENOENT` and `ENOTDIR` constants need `<cerrno>`. The errors to be checked follow from the documented contracts, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <random>
 
@@ -20,6 +21,63 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The bytes as a string literal writes them, so that a failure shows the invisible ones too.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string literal = "\"";
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\') {
+            literal += {'\\', byte};
+        } else if (value >= 0x20 && value < 0x7F) {
+            literal += byte;
+        } else {
+            literal += {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+        }
+    }
+    return literal + "\"";
+}
+
+// What a failure calls a format.
+std::string_view nameOf(DocumentFormat format) {
+    switch (format) {
+        case DocumentFormat::none: return "none";
+        case DocumentFormat::rawText: return "rawText";
+        case DocumentFormat::legacyWord: return "legacyWord";
+        case DocumentFormat::html: return "html";
+        case DocumentFormat::pdf: return "pdf";
+        case DocumentFormat::package: return "package";
+        case DocumentFormat::richText: return "richText";
+        case DocumentFormat::mail: return "mail";
+        case DocumentFormat::appleMail: return "appleMail";
+        case DocumentFormat::image: return "image";
+    }
+    return "no known format";
+}
+
+// The Error that an action throws, or nothing if it throws none.
+template <typename Action>
+std::optional<Error> errorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The action must throw the system's own error, told in one line that names the path.
+template <typename Action>
+void expectPosixError(const std::string& path, int code, Action action) {
+    const std::optional<Error> error = errorOf(action);
+    ASSERT_TRUE(error.has_value()) << "no Error for " << path;
+    EXPECT_EQ(error->domain(), kPosixDomain) << error->what();
+    EXPECT_EQ(error->code(), code) << error->what();
+    const std::string_view words = error->what();
+    EXPECT_NE(words.find(path), std::string_view::npos) << words << " does not name " << path;
+    EXPECT_EQ(words.find('\n'), std::string_view::npos) << words;
+}
 
 // One code point after the other, with nothing but the rules.
 Words slowWords(std::string_view text) {
@@ -88,7 +146,8 @@
         std::string text;
         for (unsigned n = random() % 120; n != 0; --n)
             text += parts[random() % parts.size()];
-        ASSERT_EQ(ImportTextTools::wordsFromText(text), slowWords(text)) << text;
+        ASSERT_EQ(ImportTextTools::wordsFromText(text), slowWords(text))
+            << "round " << round << ": " << escaped(text);
     }
 }
 
@@ -115,8 +174,11 @@
 void expectFormats(const FileTypes& types, const Table& expected, bool all = false, bool useOCR = false) {
     const ImportTextTools tools(types);
     for (const auto& [format, names] : expected) {
-        for (const std::string_view name : text::splitAt(names, ' '))
-            EXPECT_EQ(tools.formatOf("/nowhere/" + std::string(name), all, useOCR), format) << name;
+        for (const std::string_view name : text::splitAt(names, ' ')) {
+            const DocumentFormat found = tools.formatOf("/nowhere/" + std::string(name), all, useOCR);
+            EXPECT_EQ(found, format) << name << " is read as " << nameOf(found) << ", not " << nameOf(format)
+                                     << ", with all=" << all << " and useOCR=" << useOCR;
+        }
     }
 }
 
@@ -153,8 +215,17 @@
         {"MIME-Version: 1.0", DocumentFormat::mail}};
     // A .doc is judged by its first bytes, not its name. An empty file still counts as legacyWord,
     // and html after a byte-order mark or a newline is found.
-    for (const auto& [bytes, format] : beginnings)
-        EXPECT_EQ(formatOfLegacyWord(OpenFile(folder.file("a.doc", bytes))), format) << bytes;
+    for (const auto& [bytes, format] : beginnings) {
+        const DocumentFormat found = formatOfLegacyWord(OpenFile(folder.file("a.doc", bytes)));
+        EXPECT_EQ(found, format) << escaped(bytes) << " was taken for " << nameOf(found) << ", not "
+                                 << nameOf(format);
+    }
+}
+
+TEST(LegacyWord, AMissingDocumentIsAnErrorThatNamesIt) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("gone.doc");
+    expectPosixError(path, ENOENT, [&path] { formatOfLegacyWord(OpenFile(path)); });
 }
 
 TEST(PlainText, IsUtf8OrElseMacRoman) {
@@ -207,13 +278,73 @@
         log << "more" << std::flush;
         return false;
     });
-    EXPECT_EQ(reader.text(), begun);
-    // A callback that returns true makes the read throw Error.
-    EXPECT_THROW(reader.read(path, kNoLengthLimit, [] { return true; }), Error);
+    // Compared in two steps, so that a failure does not print megabytes.
+    EXPECT_EQ(reader.text().size(), begun.size());
+    EXPECT_TRUE(reader.text() == begun);
+    // A callback that returns true makes the read throw Error, which is none of the system's, and
+    // the text of the read before is gone.
+    const std::optional<Error> cancelled =
+        errorOf([&] { reader.read(path, kNoLengthLimit, [] { return true; }); });
+    ASSERT_TRUE(cancelled.has_value()) << "the read was not cancelled";
+    EXPECT_NE(cancelled->domain(), kPosixDomain) << cancelled->what();
+    EXPECT_EQ(reader.text().size(), 0u);
     // This file reports a size of zero but is still read to its end.
     reader.read("/proc/self/status");  // states no size
     EXPECT_NE(reader.text().find("Name:"), std::string_view::npos);
 }
 
+TEST(PlainText, AFileThatCannotBeOpenedIsAnErrorThatNamesIt) {
+    const TemporaryFolder folder;
+    const std::string good = folder.file("a.txt", "kept");
+    const std::string link = folder.path("link.txt");
+    std::filesystem::create_symlink("gone.txt", link);
+    // Nothing there, a link to nothing, and a path that goes on behind a file.
+    const std::map<std::string, int> failures = {
+        {folder.path("gone.txt"), ENOENT}, {link, ENOENT}, {good + "/b.txt", ENOTDIR}};
+    PlainText reader;
+    for (const auto& failure : failures) {
+        const std::string& path = failure.first;
+        reader.read(good);
+        ASSERT_EQ(reader.text(), "kept");
+        expectPosixError(path, failure.second, [&] { reader.read(path); });
+        // The text of the file before must not pass for that of this one.
+        EXPECT_EQ(reader.bytes(), "") << path;
+        EXPECT_EQ(reader.text(), "") << path;
+        expectPosixError(path, failure.second, [&] {
+            reader.readPieces(path, [](std::string_view piece) { ADD_FAILURE() << escaped(piece); });
+        });
+    }
+}
+
+TEST(PlainText, AFolderIsRefusedAndTheNextFileIsRead) {
+    const TemporaryFolder folder;
+    const std::string good = folder.file("a.txt", "kept");
+    PlainText reader;
+    reader.read(good);
+    const std::optional<Error> error = errorOf([&] { reader.read(folder.path()); });
+    ASSERT_TRUE(error.has_value()) << "a folder was read";
+    // The system opens folders too, so the refusal is the reader's own.
+    EXPECT_NE(error->domain(), kPosixDomain) << error->what();
+    EXPECT_NE(std::string_view(error->what()).find(folder.path()), std::string_view::npos) << error->what();
+    EXPECT_EQ(reader.text(), "");
+    reader.read(good);
+    EXPECT_EQ(reader.text(), "kept");
+}
+
+TEST(ImportFile, AMissingTextFileIsAnErrorAndNotAnEmptyText) {
+    const TemporaryFolder folder;
+    const FileTypes types;
+    const ImportTextTools tools(types);
+    const std::string path = folder.path("gone.txt");
+    expectPosixError(path, ENOENT, [&] { tools.importFileText(path, false, kNoLengthLimit, false); });
+    expectPosixError(path, ENOENT, [&] {
+        tools.wordsInFile(path, false, [](const WordList&) { ADD_FAILURE() << "words of a missing file"; });
+    });
+    // A name without an importer is raw text only when all files are searched.
+    const std::string readme = folder.path("README");
+    expectPosixError(readme, ENOENT, [&] { tools.importFileText(readme, true, kNoLengthLimit, false); });
+    EXPECT_FALSE(tools.importFileText(readme, false, kNoLengthLimit, false).has_value());
+}
+
 }  // namespace
 }  // namespace kestrix
